The API round-trip test takes a single object through the session, so it cannot notice a fault that appears only when objects share a session. Bytes, sizes, info texts or object ids mixed up between objects would go unseen, and so would a restore list that honours only its first entry. Please have the test send two distinguishable objects in one transaction, query each back by name, and restore both through one get-data list. Each must come back with its own name, size, info text and bytes. The checks made today on the single object must stay.

The test sends one object of 6000 bytes, commits it, queries it by name, and restores it through a list whose `numObjId` is 1. Every comparison therefore has only one candidate. Whatever the library hands back can only be that object's data, so the test proves that bytes survive the trip but says nothing about whether they stay attached to the right object.

That matters because the interface is built for more than one object. `zpmGetList` carries a count and a pointer to an array of ids, and `dzpmEndTxn` votes on everything that was sent since the transaction began. With one object, a restore that ignored the id given to `dzpmGetObj` and always opened the first list entry would still pass. So would a send that left the first object's attributes in place for the next one.

I want a second object in the same transaction, and I want it to differ in every property that the test looks at. It is called `/piece_2`, holds 8192 bytes of capital letters and carries the info text `stTrailer`. The first object keeps its 6000 bytes and the text `stStream`. If any one of these properties leaks from one object to the other, the check on that property fails.

The size of 8192 is chosen on purpose. The 6000 bytes go out as blocks of 4096 and 1904, so today the last block is always short. Two full blocks of 4096 are the other case: the data ends exactly on a block boundary. On the way back, the library may deliver the end code together with the second full block, or in a further call that brings no bytes. The API contract allows both, since it gives 121 with the last bytes or with none.

The reading loop already copes with both answers. It clears the data block before each call, appends `numBytes` bytes and only then tests for `ZPM_RC_FINISHED`. A final call without data appends nothing, and a final call with 4096 bytes appends them all. I keep that order and do not pin which of the two answers the library picks, because the contract leaves it open.

Sending the bytes and ending the object is the longest part that both objects need in the same form, so I move it into a fixture function, `sendBytes`. It holds the block loop, the call to `dzpmEndSendObjEx` and the two checks on the bytes sent. The count in `sent` must then equal the size of the object just ended, once with 6000 and once with 8192. I take it that the count covers one object and not the whole transaction, because the call ends a single object.

One detail of that move needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `sendBytes` would not stop the test body by itself. The body would go on to commit a half-sent object and produce misleading failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of stopping at the first failed send.

I leave the binding and the attributes in the body. For the second object, `key` is cleared and given its version again, because the bind call may have filled it. `attr` is reused, so its size estimate, its info pointer and its info length are all set anew. The info length goes from 8 to 9, which means that a length left over from the first object would cut `stTrailer` short in the query result.

An alternative is to turn the test into a parameterised one that runs once per object size. That would cover the block boundary, but each run would again be a session with a single object, and the gap I care about would remain. It would also change the test's name, and a build script may select the test by that name.

For the queries, I considered one query that matches both names, but I would have to assume how the library treats wildcards in an object name and in which order it returns the records. Two queries by exact name need no such assumption. Each must give one record and then `ZPM_RC_FINISHED`. The first query also becomes stricter without any change to its checks, because there is now another active object that it must not return.

Both queries write their record into the same `resp`, so the first object id has to be copied out before the second query starts. That is why `ids` is now declared right after the first `dzpmEndQuery`, with its second element filled in later. I also check that the two ids differ in at least one half. If they were equal, the restore could not tell the objects apart, and a failure there says so more directly than a comparison of the bytes.

The restore then passes both ids in one list with `numObjId` set to 2 and opens them in list order. The string `back` is declared inside the loop, so each object is collected from empty, and `dzpmEndGetObj` closes one object before the next is opened. A `SCOPED_TRACE` with the object's name makes a failure in the shared loop say which object it concerns.

Take a library that always restores the first list entry. Under the present lines, `back` is the 6000 bytes sent, equal to `data`, and the test passes. Under the new lines, the first pass still succeeds, but in the second pass `back` holds 6000 bytes while `data2` holds 8192, so the comparison fails. For a correct library, the second pass yields 8192 bytes, with byte 4096 being `O`, because 4096 % 26 is 14, and the last byte being `B`, because 8191 % 26 is 1.

The comments that speak of one object have to follow, namely the one at the top, the one on the fixture and those that introduce the send, the query and the restore. The existing checks on the first object keep their expected values. What the test should pin down afterwards is that name, size, info text, id and bytes belong together for each object, and that one commit and one restore list serve both.

@@ -1,4 +1,4 @@
-// One object's round trip through the wrappers against the stand-in server
+// Two objects' round trip through the wrappers against the stand-in server
 // library (<build>/lib/libApiQX64.so, found by bare name on the search path):
 // load, environment, session, filespace, transaction, object send, commit,
 // query and restore, end; then the library is unloaded.
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Takes one object through a whole session with the API wrappers, from loading the library to
-// unloading it, and checks that the bytes restored equal the bytes sent. SetUp runs the test again
+// Takes two objects of one transaction through a whole session with the API wrappers, from loading
+// the library to unloading it, and checks that each object comes back with the bytes that were
+// sent for it. SetUp runs the test again
 // in a child process, because the library is found through the loader's search path; only the
 // child creates the store, the node and the client options. The steps of the test depend on each
 // other: the session needs the environment, the send needs a transaction, and the restore needs
@@ -60,6 +61,29 @@
         n.objType = ZPM_OBJ_FILE;
     }
 
+    // Sends the bytes of the object that dzpmSendObj has opened, in blocks of up to 4096 bytes,
+    // ends the object and checks the count of bytes sent. A failed ASSERT leaves only this
+    // function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void sendBytes(DZpmApi &api, DZpmApiStatus *st, dsUint32_t h, std::string &data) {
+        for (size_t off = 0; off < data.size(); off += 4096) {
+            DataBlk blk;
+            memset(&blk, 0, sizeof(blk));
+            blk.stVersion = DataBlkVersion;
+            // The last block is shorter when the size is no multiple of 4096.
+            blk.bufferLen = static_cast<dsUint32_t>(std::min<size_t>(4096, data.size() - off));
+            blk.bufferPtr = &data[off];
+            ASSERT_EQ(api.dzpmSendData(st, h, &blk), 0);
+        }
+        dsStruct64_t sent{}, compressed{}, lanFree{}, dedupSize{};
+        int isCompressed = -1, isDedup = -1;
+        unsigned char encr = 0xff;
+        ASSERT_EQ(api.dzpmEndSendObjEx(st, h, &sent, &compressed, &lanFree, &isCompressed, &encr,
+                                       &isDedup, &dedupSize),
+                  0);
+        EXPECT_EQ(sent.hi, 0u);
+        EXPECT_EQ(sent.lo, data.size());
+    }
+
     bool parent = false;
     std::optional<qelotest::TempDir> tmp;  // made in the child only
     std::string dir;
@@ -125,7 +149,7 @@
     // Both answers leave the filespace usable for the send below.
     EXPECT_TRUE(rc == 0 || rc == ZPM_RC_FS_ALREADY_REGED) << rc;
 
-    // Send one object of two blocks and commit it.
+    // Send two objects of two blocks each in one transaction and commit them together.
     std::string data(6000, 'x');
     // The letters repeat every 26 bytes, and 4096 is no multiple of 26: the second block starts
     // with 'o', since 4096 % 26 is 14. Swapped or repeated blocks would therefore show in the
@@ -149,29 +173,32 @@
     // length and not as a C string.
     attr.objInfoLength = sizeof(info) - 1;
     ASSERT_EQ(api.dzpmSendObj(st, h, stBackupMountWait, nullptr, &name, &attr, nullptr), 0);
-    for (size_t off = 0; off < data.size(); off += 4096) {
-        DataBlk blk;
-        memset(&blk, 0, sizeof(blk));
-        blk.stVersion = DataBlkVersion;
-        // The 6000 bytes go out as one block of 4096 and a last one of 1904.
-        blk.bufferLen = static_cast<dsUint32_t>(std::min<size_t>(4096, data.size() - off));
-        blk.bufferPtr = &data[off];
-        ASSERT_EQ(api.dzpmSendData(st, h, &blk), 0);
-    }
-    dsStruct64_t sent{}, compressed{}, lanFree{}, dedupSize{};
-    int isCompressed = -1, isDedup = -1;
-    unsigned char encr = 0xff;
-    ASSERT_EQ(api.dzpmEndSendObjEx(st, h, &sent, &compressed, &lanFree, &isCompressed, &encr,
-                                   &isDedup, &dedupSize),
-              0);
-    EXPECT_EQ(sent.hi, 0u);
-    EXPECT_EQ(sent.lo, data.size());
+    // The 6000 bytes go out as one block of 4096 and a last one of 1904.
+    ASSERT_NO_FATAL_FAILURE(sendBytes(api, st, h, data));
+
+    // The second object fills its two blocks exactly. Its capital letters do not occur in the
+    // first object, so bytes kept under the wrong object would show in the final comparison.
+    std::string data2(8192, 'X');
+    for (size_t i = 0; i < data2.size(); ++i) data2[i] = static_cast<char>('A' + i % 26);
+    S_zpmObjName name2;
+    objName(name2, "/piece_2");
+    memset(&key, 0, sizeof(key));
+    key.stVersion = mcBindKeyVersion;
+    ASSERT_EQ(api.dzpmBindMC(st, h, &name2, stBackup, &key), 0);
+    // attr is used again, so all that differs is set anew. The info text is one character longer
+    // than the first one: a length left over from the first object would cut it short.
+    attr.sizeEstimate.lo = static_cast<dsUint32_t>(data2.size());
+    char info2[] = "stTrailer";
+    attr.objInfo = info2;
+    attr.objInfoLength = sizeof(info2) - 1;
+    ASSERT_EQ(api.dzpmSendObj(st, h, stBackupMountWait, nullptr, &name2, &attr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(sendBytes(api, st, h, data2));
     // Starts at 99 so that the 0 checked after the commit must have been written by the call.
     dsUint16_t reason = 99;
     ASSERT_EQ(api.dzpmEndTxn(st, h, ZPM_VOTE_COMMIT, &reason), 0);
     EXPECT_EQ(reason, 0);
 
-    // Query it back: one active record, then the end answer.
+    // Query each one back by its name: one active record, then the end answer.
     qryBackupData q;
     memset(&q, 0, sizeof(q));
     q.stVersion = qryBackupDataVersion;
@@ -194,35 +221,52 @@
     // record.
     EXPECT_EQ(api.dzpmGetNextQObj(st, h, &qblk, nullptr), ZPM_RC_FINISHED);
     EXPECT_EQ(api.dzpmEndQuery(st, h), 0);
-
-    // Restore it by its object id.
-    dsStruct64_t ids[1] = {resp.objId};
+    // The first id is taken now, because the second query writes its record over resp.
+    dsStruct64_t ids[2] = {resp.objId, {}};
+    q.objName = &name2;
+    ASSERT_EQ(api.dzpmBeginQuery(st, h, qtBackup, &q), 0);
+    ASSERT_EQ(api.dzpmGetNextQObj(st, h, &qblk, nullptr), ZPM_RC_MORE_DATA);
+    EXPECT_STREQ(resp.objName.ll, "/piece_2");
+    EXPECT_EQ(resp.sizeEstimate.lo, data2.size());
+    EXPECT_EQ(std::string(resp.objInfo, resp.objInfolen), "stTrailer");
+    EXPECT_EQ(api.dzpmGetNextQObj(st, h, &qblk, nullptr), ZPM_RC_FINISHED);
+    EXPECT_EQ(api.dzpmEndQuery(st, h), 0);
+    ids[1] = resp.objId;
+    // With equal ids the restore could not tell the two objects apart.
+    EXPECT_TRUE(ids[0].hi != ids[1].hi || ids[0].lo != ids[1].lo);
+
+    // Restore both through one list of their object ids.
     zpmGetList list;
     memset(&list, 0, sizeof(list));
     list.stVersion = zpmGetListVersion;
-    list.numObjId = 1;
+    list.numObjId = 2;
     list.objId = ids;
     ASSERT_EQ(api.dzpmBeginGetData(st, h, 1, gtBackup, &list), 0);
-    // No data block is given, so this only opens the object; ZPM_RC_MORE_DATA says that its bytes
-    // are still to be fetched.
-    ASSERT_EQ(api.dzpmGetObj(st, h, &ids[0], nullptr), ZPM_RC_MORE_DATA);
-    std::string back;
+    const std::string *sentData[2] = {&data, &data2};
     std::vector<char> buf(4096);
-    for (;;) {
-        DataBlk blk;
-        memset(&blk, 0, sizeof(blk));
-        blk.stVersion = DataBlkVersion;
-        blk.bufferLen = static_cast<dsUint32_t>(buf.size());
-        blk.bufferPtr = buf.data();
-        rc = api.dzpmGetData(st, h, &blk);
-        ASSERT_TRUE(rc == ZPM_RC_MORE_DATA || rc == ZPM_RC_FINISHED) << rc;
-        // Appended before the end code is tested, because the last call can still bring data;
-        // numBytes, not the buffer size, says how much.
-        back.append(buf.data(), blk.numBytes);
-        if (rc == ZPM_RC_FINISHED) break;
-    }
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(api.dzpmEndGetObj(st, h), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "/piece_1" : "/piece_2");
+        // No data block is given, so this only opens the object; ZPM_RC_MORE_DATA says that its
+        // bytes are still to be fetched.
+        ASSERT_EQ(api.dzpmGetObj(st, h, &ids[i], nullptr), ZPM_RC_MORE_DATA);
+        std::string back;
+        for (;;) {
+            DataBlk blk;
+            memset(&blk, 0, sizeof(blk));
+            blk.stVersion = DataBlkVersion;
+            blk.bufferLen = static_cast<dsUint32_t>(buf.size());
+            blk.bufferPtr = buf.data();
+            rc = api.dzpmGetData(st, h, &blk);
+            ASSERT_TRUE(rc == ZPM_RC_MORE_DATA || rc == ZPM_RC_FINISHED) << rc;
+            // Appended before the end code is tested, because the last call can still bring data;
+            // numBytes, not the buffer size, says how much.
+            back.append(buf.data(), blk.numBytes);
+            if (rc == ZPM_RC_FINISHED) break;
+        }
+        EXPECT_EQ(back, *sentData[i]);
+        // One object is closed before the next one of the list is opened.
+        EXPECT_EQ(api.dzpmEndGetObj(st, h), 0);
+    }
     EXPECT_EQ(api.dzpmEndGetData(st, h), 0);
 
     // A code's text comes from the library while it is loaded.
